Some keys only take pushes whose frame count is a multiple of a fixed number. With such a key, a file whose last block is not such a multiple fails at its end, although everything before it was analyzed. Make these files analyzable: end the audio with just enough silence for the key, accept that other keys in the same run also see that silence, and keep counting only the file's own frames in the summary and progress. A block size that can never fit should be refused as a usage error before any file is read, with sizes that would work.

The read loop in Run hands the count from decoder.Read straight to analyzer.push. The comment above the loop says so: Mix and push are given that count, so a short last block goes in whole. That is right for keys that accept a push of any size. It is wrong for a key whose KeyInfo::pushMultiple is above 1, because Analyzer::push throws kAudioAnalysisErr_BadFormat for any other frame count.

The length of an audio file is arbitrary, so a last block that happens to be a multiple of 128 is luck. Take blockSamples of 512, a key with a pushMultiple of 128, and a file of 1100 frames. The loop reads 512, 512 and then 76 frames. The first two pushes are accepted. The third throws, the exception leaves the loop, and the stream never gets to its end.

There are three ways to deal with the 76 frames. I could drop them, I could catch the exception and carry on, or I could complete them with silence. Dropping them takes real audio away from every key of the run, including those that would have accepted 76 frames. That loses more than the problem requires.

Catching the exception is tempting, because the client documents that the key with the multiple ignores such a push while the other keys still analyze it. However, the end of the file would then be missing from exactly the key that was asked for, and nobody would be told. The same status also covers other format errors, so the catch would have to guess which one it received. I prefer not to build on that.

Completing the block keeps all the audio. The 76 frames become 128, with 52 zeros at the end, and the push is accepted. The cost is that the other keys of the same analyzer see those 52 zeros too. A value computed over the last push is therefore computed over 128 samples instead of 76. This only happens in runs that currently end in an exception, so no result that is obtained today changes.

A second analyzer for the keys with a multiple would keep the silence away from the other keys. It would also change the order in which results reach the writer within a block, and that would affect files that work today. It would need its own share of the parameters and its own end of stream as well. That is too much machinery for fewer than 128 samples of silence, so I stay with one analyzer.

The accepted sizes are needed in three places: the push, the length hint and the check before any file is read. I therefore put them in one small class, PushSizes, built from the keys of the plan. It holds the least common multiple of the pushMultiple values above 1. The client currently expects at most one such key, so the least common multiple is simply that key's number, but it stays correct if a second one appears. Without such a key the number is 1, and RoundUp returns its argument unchanged.

PushBlock compares the rounded size with the frame count and pushes the mixer's pointers directly when they are equal. Every full block of a fitting size, and every block of a plan without such a key, takes this path without a copy. Only a block that does not fit is copied into zero-filled vectors of the padded size, one per channel. I copy instead of writing zeros behind the mixer's samples, because its output arrives as pointers to const floats, and how much room lies behind them is not something this code should assume. The padded block goes in as one push, since the client says that some values depend on how the audio is cut.

This assumes that decoder.Read returns a short count only at the end of the file. The comment on the loop speaks of a short last block, so this probably holds, but it should be confirmed in the decoder. If a short count came in the middle, silence would be inserted there. Such a block makes the push throw today, so it would not be a file that currently works.

The length hint has to follow. LengthHint passes on the expected frame count, which would be 1100 in the example while 1152 frames are pushed. It is only a hint, but announcing less than what arrives is an avoidable inconsistency, so I round it up the same way. A length of 0 or less still gives 0, and so does a value above 4294967295, which is now tested after rounding.

The summary and the progress must not follow. They describe the file, so summary.frames keeps adding count, and the example still reports 1100 frames. I add a comment there, because the number of frames pushed and the number of frames counted can now differ, and someone could otherwise take that for a mistake.

Padding does not help when the block size itself is wrong. With blockSamples of 1000 and a multiple of 128, the first full block leaves a remainder of 104 and is refused, in every file that has a full block. Padding it to 1024 would exceed the declared maxFrames and would put silence between blocks. CheckParameters is the right place to catch this, as it already turns bad input into a UsageError. The message for 1000 names 896 and 1024, while for 100 it names 128 alone, because 0 is no block size. The command line code may already check this, which still has to be looked up; a second check would do no harm.

The block size is checked after the parameters, so a plan with both mistakes still reports the parameter first, as it does now. One case does become stricter. Blocks of 1000 with a file of 512 frames work today by accident, because the only block is a short one of a fitting size. I accept that refusal, since the same options fail as soon as a file contains a full block.

A test should run a key with a pushMultiple above 1 over a file whose length is not a multiple, and expect the file to finish with a summary that holds the file's own frame count. A second test should use a file of fitting length and compare its results with today's. A third should pass a block size that does not fit to CheckParameters and expect a UsageError that contains the neighbouring sizes. A plan of ordinary keys with an odd block size must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs the analysis library over one audio file. Run decodes in blocks of blockSamples frames,
  * mixes channels as planned and pushes each block into an Analyzer, whose results for asked keys
- * go to the writer by their place in plan.keys. The writer sees BeginFile before the first block
+ * go to the writer by their place in plan.keys. Where a key takes pushes of certain sizes only, the
+ * last block is filled up with silence. The writer sees BeginFile before the first block
  * and EndFile after finish, with a summary of frames, decoder report and missing keys. Library
  * errors become ToolErrors, and CheckParameters tries the parameters on a throwaway analyzer
- * before any file is read.
+ * before any file is read, and compares the block size with the sizes that the keys take.
  */
 #include "tools/FileAnalyzer.h"
 
@@ -17,10 +18,15 @@
 #include <QelAudioAnalysis/Analyzer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qel::tool {
 namespace {
@@ -33,11 +39,77 @@
     return names;
 }
 
-// A length is only a hint to the library; one that does not fit is left out.
-std::uint32_t LengthHint(std::int64_t frames) {
+// The sizes of a push that all keys of a plan take: the multiples of one number. That number is 1,
+// and any size is taken, unless a key has a KeyInfo::pushMultiple of its own.
+class PushSizes {
+public:
+    explicit PushSizes(const std::vector<const KeyInfo*>& keys) {
+        for (const KeyInfo* info : keys) {
+            if (info->pushMultiple > 1) {
+                mMultiple = std::lcm(mMultiple, std::size_t{info->pushMultiple});
+                mKeys.push_back(fmt::format("\"{}\"", info->key));
+            }
+        }
+    }
+
+    // The least size that is taken and holds that many frames. Example: with multiples of 128, 76
+    // gives 128, and 512 stays 512.
+    std::size_t RoundUp(std::size_t frames) const {
+        return (frames + mMultiple - 1) / mMultiple * mMultiple;
+    }
+
+    // Throws UsageError, with the nearest sizes as a hint, if full blocks of that size would be
+    // refused.
+    void RequireBlock(std::size_t blockSamples) const {
+        const std::size_t above = RoundUp(blockSamples);
+        if (above == blockSamples) {
+            return;
+        }
+        // Below the first multiple there is no other size to offer.
+        const std::size_t below = above - mMultiple;
+        const std::string nearest =
+            below == 0 ? fmt::format("{}", above) : fmt::format("{} or {}", below, above);
+        throw UsageError(fmt::format("blocks of {} frames do not fit {}: use a multiple of {}, "
+                                     "such as {}",
+                                     blockSamples, fmt::join(mKeys, ", "), mMultiple, nearest));
+    }
+
+private:
+    std::size_t mMultiple = 1;
+    std::vector<std::string> mKeys; // those that take multiples only, in quotes
+};
+
+// A length is only a hint to the library; one that does not fit is left out. It includes the
+// silence that PushBlock adds to the last block.
+std::uint32_t LengthHint(std::int64_t frames, const PushSizes& sizes) {
     // An unknown length of 0 or less, or one above 4294967295 frames, becomes 0.
-    const bool fits = frames > 0 && frames <= std::numeric_limits<std::uint32_t>::max();
-    return fits ? static_cast<std::uint32_t>(frames) : 0;
+    const std::size_t pushed = frames > 0 ? sizes.RoundUp(static_cast<std::size_t>(frames)) : 0;
+    const bool fits = pushed <= std::numeric_limits<std::uint32_t>::max();
+    return fits ? static_cast<std::uint32_t>(pushed) : 0;
+}
+
+// Pushes one block, with silence after it if the keys do not take its size. Only the last block of
+// a file can need that, as RequireBlock has accepted the size of the full ones. All keys of the
+// analyzer get the silence. It goes in together with the block, since some values depend on how the
+// audio is cut.
+void PushBlock(Analyzer& analyzer, const PushSizes& sizes, std::span<const float* const> channels,
+               std::size_t frames) {
+    const std::size_t padded = sizes.RoundUp(frames);
+    if (padded == frames) {
+        analyzer.push(channels, frames);
+        return;
+    }
+    std::vector<std::vector<float>> filled;
+    std::vector<const float*> starts;
+    for (const float* channel : channels) {
+        // All zero at first, so that what follows the copied frames is silence.
+        std::vector<float> samples(padded);
+        std::copy_n(channel, frames, samples.begin());
+        // Moving a vector keeps its samples in place, so the pointer stays valid.
+        starts.push_back(samples.data());
+        filled.push_back(std::move(samples));
+    }
+    analyzer.push(starts, padded);
 }
 
 using Keys = std::set<const KeyInfo*>;
@@ -122,11 +194,12 @@
                 ResultWriter& writer, ProgressBar& progress) {
     AudioDecoder decoder(path);
     ChannelMixer mixer(decoder.Channels(), plan.blockSamples, plan.mix);
+    const PushSizes sizes(plan.keys);
     Analyzer analyzer(NamesOf(plan.keys),
                       {.sampleRateHz = static_cast<double>(decoder.SampleRateHz()),
                        .channels = static_cast<std::uint32_t>(mixer.OutputChannels()),
                        .maxFrames = plan.blockSamples,
-                       .lengthFrames = LengthHint(decoder.ExpectedFrames())});
+                       .lengthFrames = LengthHint(decoder.ExpectedFrames(), sizes)});
     // Parameters are set before the first block is pushed.
     for (const auto& [name, value] : plan.parameters) {
         analyzer.setParameter(name, value);
@@ -137,11 +210,12 @@
     progress.Begin(path, decoder.ExpectedFrames(), decoder.SampleRateHz());
 
     FileSummary summary;
-    // Read returns the frames it read, and 0 ends the loop; Mix and push are given that count, so
-    // a short last block goes in whole.
+    // Read returns the frames it read, and 0 ends the loop; Mix and PushBlock are given that count,
+    // so a short last block goes in whole, followed by silence where a key needs it.
     while (const std::size_t count = decoder.Read(mixer.Input(), plan.blockSamples)) {
         Interrupt::Check();
-        analyzer.push(mixer.Mix(count), count);
+        PushBlock(analyzer, sizes, mixer.Mix(count), count);
+        // The frames of the file are counted, without any added silence.
         summary.frames += static_cast<std::int64_t>(count);
         progress.Advance(summary.frames);
     }
@@ -174,6 +248,9 @@
                               : fmt::format("the keys asked for have {}", fmt::join(known, ", "))));
         }
     }
+    // Comes last, so that a wrong parameter is still the first thing reported. Without this check,
+    // the first full block of each file would be refused.
+    PushSizes(plan.keys).RequireBlock(plan.blockSamples);
 }
 
 FileSummary AnalyzeFile(const AnalysisPlan& plan, const std::string& path, std::size_t index,
